Switching skins leaves the viewer window half set up. The information lists, the start value and the hidden combo box are prepared once, when the window opens. After a switch the new lists lack their extra columns, the start value is gone, the combo box's drop button is back, and no control describes the image that is still open.

Each skin's controls should be prepared like the first skin's. Texts in the boxes the commands use should carry over where both skins have the box, and page count, page and lists should describe the open document right after the switch.

The preparation of the skin's controls sits at the end of `OnInitDialog`. It calls `PrepareInformationLists`, writes "500" into the edit box at `kStartValueEdit`, and hides the first combo box together with its drop button. `OnInitDialog` runs once, just before the window is first shown. `LoadSkin` runs for every skin, a switch's included, but after the base class's load it only places the viewer control.

That split is the cause of the problem. A load replaces the controls, so whatever `OnInitDialog` did to the first skin's lists and boxes goes away with them. The window keeps its document and its viewer control, but the edit boxes, lists and combo box beside it are new and unprepared. The commands address these controls by position, so they go on working with controls that were never set up.

The natural place for the preparation is therefore `LoadSkin`, after `CSkinDialog::LoadSkin()` has made the controls. The startup package goes through the same override, so the first skin gets its preparation there too, and `OnInitDialog` no longer needs its own copy. Keeping both would insert the list columns twice at startup and add a second "None" row.

Repeating the preparation alone is not enough, because it would put "500" over a start value the user has typed. The path box and the remaining boxes would also come up without their texts. The texts have to outlive the controls that show them, so they need a home on the window itself. The class has no member for this, and dynamic properties of the window serve without a change to its interface.

The obvious alternative is to read the old boxes at the top of `LoadSkin`, just before the base class's load. That only works if the old controls still exist at that point. `FreeSkin` is a separate public operation, and a switch may well call it before the load, in which case there would be nothing left to read. I prefer to follow `textChanged` on each box and store the text as it changes, because that does not depend on when the base class frees the controls.

Take a user who types 250 into edit box 6 and then picks another skin. Under the present lines the new box 6 holds whatever the skin gives it, since `setText("500")` ran only at startup. Under the new lines the window has "250" stored for position 6, `KeepText` puts it into the new box, and the default is skipped. A user who never touched the box sees "500" after the switch, because writing the default also goes through `textChanged` and is stored.

The lists show the same difference. A list starts with its number and text columns, and the preparation inserts two more at position 1, so a prepared list has four. Today a list made by a switch stays at two columns and has no "None" row. With the preparation in `LoadSkin` it gets all four columns and the row, exactly as in the first skin.

With a document open, "None" is the wrong content, so `LoadSkin` ends by calling `ShowDocumentState` when `m_viewerControl->Document()` is set. That function is declared as giving the page count, the page and the information lists as the control's document has them, which is just what new controls need. I run it inside `RunGuarded`, since it probably calls the viewer control through dispatch, which can throw. It comes after `PlaceViewerControl`, so a possible error box opens over a window whose viewer control is already in place.

Skins need not have the same number of boxes. If a skin lacks a box, writes to that position are ignored while it is loaded, so a stored path or page could be out of date by the time a later skin has the box again. For that reason a missing box drops its stored text. The cost is that a typed start value falls back to "500" after a detour through such a skin, or through the plain look, and I find that better than showing the path of a file that is no longer open.

An emptied box is a different case from a box without a stored text. `KeepText` tests `isValid()` on the property rather than whether the text is empty, so a start value the user has cleared stays cleared in the next skin. Where nothing is stored, the text a skin gives its box is left alone, and `kStartValueEdit` is the one position with a default. The combo box's edit part follows the same rule, because the commands read its text.

Two ordering points need care in `OnInitDialog`. The assignment `m_currentPage = 1` has to precede `LoadPackage`, otherwise it would overwrite the page that `ShowDocumentState` may have taken from a document opened before the window shows. The preparation now also happens before `CSkinDialog::OnInitDialog()` instead of after it. The base version probably does not touch the lists or boxes, but that still has to be checked.

A test should show the window with a skin that has three lists, seven edit boxes and a combo box, type a start value, and load a second skin of the same kind. It should then expect four columns in each list, the typed value in box 6, and the combo box and its drop button hidden. A second case with an open file should expect its page count and sections right after the switch. A third should pass through a skin without edit boxes and expect "500" in the start box afterwards.

@@ -1,7 +1,10 @@
 #include "ViewerDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +28,59 @@
 // The information lists are the skin's first three list boxes; edit box 6 holds the start value.
 constexpr size_t kInformationLists = 3;
 constexpr size_t kStartValueEdit = 6;
+// The commands use the skin's edit boxes up to the one with the start value.
+constexpr size_t kCommandEdits = kStartValueEdit + 1;
+constexpr char kFirstStartValue[] = "500";
+
+// A skin's controls go with it, so the texts of the boxes the commands use are kept on the
+// window from skin to skin, as dynamic properties with these names.
+constexpr char kKeptEditText[] = "keptEditText";  // followed by the box's position
+constexpr char kKeptComboText[] = "keptComboText";
+
+// Puts the text kept as `name` into `edit`, if there is one, and keeps the edit's text under
+// that name whenever it changes from now on. True when there was a text to put back.
+bool KeepText(QWidget& window, QLineEdit& edit, const QByteArray& name) {
+    const QVariant kept = window.property(name.constData());
+    if (kept.isValid()) {
+        edit.setText(kept.toString());
+    }
+    QObject::connect(&edit, &QLineEdit::textChanged, &window, [&window, name](const QString& text) {
+        window.setProperty(name.constData(), text);
+    });
+    return kept.isValid();
+}
+
+void PrepareEditBoxes(CSkinDialog& window) {
+    const auto& edits = window.EditBoxes();
+    for (size_t i = 0; i < kCommandEdits; ++i) {
+        const QByteArray name = kKeptEditText + QByteArray::number(static_cast<int>(i));
+        if (i >= edits.size()) {
+            // Nothing keeps the text of a missing box up to date: a later skin starts afresh.
+            window.setProperty(name.constData(), QVariant());
+            continue;
+        }
+        const bool restored = KeepText(window, *edits[i], name);
+        if (!restored && i == kStartValueEdit) {
+            edits[i]->setText(kFirstStartValue);
+        }
+    }
+}
+
+void PrepareComboBox(CSkinDialog& window) {
+    if (window.ComboBoxes().empty()) {
+        window.setProperty(kKeptComboText, QVariant());
+        return;
+    }
+    // Only the combo box's edit part stays: the commands read its text.
+    CSkinCombo& combo = *window.ComboBoxes().front();
+    if (combo.DropButton()) {
+        combo.DropButton()->hide();
+    }
+    combo.hide();
+    if (combo.Edit()) {
+        KeepText(window, *combo.Edit(), kKeptComboText);
+    }
+}
 
 }  // namespace
 
@@ -54,29 +110,26 @@
     // as the first place to look for skin packages.
     std::error_code ignored;
     SetPackageFolders(SkinPackageFolders(std::filesystem::current_path(ignored).string()));
+    m_currentPage = 1;
+    // LoadSkin prepares the controls of this skin as of every later one.
     LoadPackage(SkinPackages::kStartup);
     CSkinDialog::OnInitDialog();
     setWindowIcon(QIcon(m_icon));
     PlaceViewerControl();
-    m_currentPage = 1;
-    PrepareInformationLists();
-    if (EditBoxes().size() > kStartValueEdit) {
-        EditBoxes()[kStartValueEdit]->setText("500");
-    }
-    if (!ComboBoxes().empty()) {
-        // Only the combo box's edit part stays: the commands read its text.
-        CSkinCombo& combo = *ComboBoxes().front();
-        if (combo.DropButton()) {
-            combo.DropButton()->hide();
-        }
-        combo.hide();
-    }
     return true;
 }
 
 void CViewerDialog::LoadSkin() {
     CSkinDialog::LoadSkin();
+    // The controls are new with every load, so each load prepares them.
+    PrepareInformationLists();
+    PrepareEditBoxes(*this);
+    PrepareComboBox(*this);
     PlaceViewerControl();
+    // A document stays open when the skin changes: the new controls describe it at once.
+    if (m_viewerControl->Document()) {
+        RunGuarded([this] { ShowDocumentState(); });
+    }
 }
 
 void CViewerDialog::PrepareInformationLists() {
